When the player opens a slot on the title screen, the steps after continuing a game are written out twice, once for the recovered week and once for the slot's own save. State the success and failure handling once, so the two paths cannot drift apart. Behaviour must stay the same.

Opening a slot can continue a game in two ways: from the recovered week, through `app_.ContinueGame(true)`, or from the slot's own save, through `app_.ContinueGame(false)`. Both branches then do the same thing with the result: `hide()` on success, `Refresh()` on failure. Only the boolean differs. The rule that a refused file leaves the title screen up and redrawn is explained in the recovery branch only, so someone changing what happens after a failure could easily update one copy and miss the other.

I put the shared part in a local lambda, `continueGame`, that takes `fromRecovery` and is defined right after the slot is inspected. A private member function would also work, but it needs a declaration in the class header, which is more than two calls in one function justify. I don't want to merge the branches any further, because their questions differ and so does the meaning of "no": in the recovery case it falls through to the damaged and occupied checks, while in the occupied case it returns at once. Each branch therefore keeps its own question and its own `return`.

The lambda captures only `this`, and it is called synchronously inside the function, so lifetime is not a concern. `CurrentSlot` is already set before the lambda is defined, which matters because `ContinueGame` loads the current slot. The application tells the player about a refused file before it returns false, so the lambda needs no notice of its own. The comment about failure moves to the lambda, where it covers both paths.

If the player accepts the recovered week and `ContinueGame(true)` returns true, the present code hides the screen and returns; `continueGame(true)` followed by `return` does the same. If the player confirms an occupied slot and `ContinueGame(false)` returns false, both forms call `Refresh()` and leave the screen visible. A test should pin down all four combinations of source and result, checking the boolean passed on and whether the title screen is hidden afterwards.

@@ -240,6 +240,14 @@
     // every question below.
     app_.GameSettings().CurrentSlot = static_cast<std::uint8_t>(slot);
     const SlotInfo info = app_.Store().InspectSlot(slot);
+    // Continues the slot's game, from its recovery file when asked. On failure the title screen
+    // stays up and is redrawn.
+    const auto continueGame = [this](bool fromRecovery) {
+        if (app_.ContinueGame(fromRecovery))
+            hide();
+        else
+            Refresh();
+    };
     // Recovery is offered first. Answering no falls through to the damaged and occupied checks,
     // which use the slot's own save.
     if (info.RecoveryOffered) {
@@ -250,12 +258,8 @@
                                      .arg(QString::fromStdString(info.Recovery.Date),
                                           QString::fromStdString(info.Recovery.Funds));
         if (app_.Messages().AskQuestionYesFirst(question, QString(), 12, this)) {
-            // ContinueGame(true) continues from the recovered week. On failure the title screen
-            // stays up and is redrawn.
-            if (app_.ContinueGame(true))
-                hide();
-            else
-                Refresh();
+            // From the recovered week, not from the slot's own save.
+            continueGame(true);
             return;
         }
     }
@@ -276,10 +280,7 @@
         if (!app_.Messages().AskQuestionYesFirst(QStringLiteral("このデータでいいですか？"),
                                                  QString(), 12, this))
             return;
-        if (app_.ContinueGame(false))
-            hide();
-        else
-            Refresh();
+        continueGame(false);
         return;
     }
     // Any other state, such as an empty slot, goes straight to the new-game screen without a
